The calibration node tests write settings that they never read back. The stereo pair of the multi-device node is set and then ignored, only the distance of a known-distance entry is compared, and the camera source is never shown to be linked. The right input of the dynamic calibration, JSON world constraints, a replacement automatic configuration and the clearing of forwarded constraints have no checks. A mix-up of sockets, units or devices could therefore pass unnoticed. Please cover these cases, including a distance given in metres and the same socket on a second device. Keep the existing checks.

The weakness is easiest to see in the multi-device test. It calls `setStereoPair` for "dev-1" with `CAM_B` and `CAM_C`, takes the configuration, and then never looks at `stereoPairs`. If the node stored the two sockets in reverse order, or stored nothing, the present lines would still pass. The known distance is only half checked: `std::get<4>` confirms 1.5, but the devices and sockets that the distance belongs to are not compared.

For the stereo pair, the useful expectation is the whole pair under the key "dev-1", with the left socket first. With the arguments `CAM_B` and `CAM_C`, a configuration holding (`CAM_C`, `CAM_B`) passes today and fails under the new check. For the known distance I compare elements 0 to 3 as well, so that an entry with "dev-1" and "dev-2" exchanged no longer slips through. The header declares `Configuration` with exactly these containers, so the test can read them directly.

Units deserve a second example. The existing call passes 150.0f without a unit and expects 1.5, which exercises the centimetre default only. A setter that ignored its unit argument and always divided by 100 would satisfy that. I add a second distance of 2.0f with `LengthUnit::METER`. The correct result is 2.0, while such a setter would give 0.02. The two entries join different socket pairs, so I can expect two elements in the order in which they were given, which is probably how the node appends them.

The camera check today only counts the key "dev-1/CAM_A". I also want the value behind that key, and proof that `source->out` really feeds the input of that name. The header describes the keys as Sync input names, and the configuration holds no reference to the output, so the link is most likely made inside `addCamera` itself. Counting the input's address among the connected inputs of `source->out` follows the pattern that the test already uses for `syncInput`, and a count of exactly 1 excludes both a missing and a doubled link.

The refusal of a repeated camera also needs its counterpart. Refusing the pair "dev-1" and `CAM_A` a second time is right, but a node that refused every reuse of `CAM_A` would satisfy that check too. Adding `CAM_A` of "dev-2" from its own source must succeed and leave two cameras. I take a new configuration for this, because `getConfiguration` returns by value and the earlier `config` does not follow later calls.

In the dynamic calibration test, `left` and `rgb` are compared with the inner sync's inputs but `right` is not, although a stereo pair needs both. The header binds all three references in the same way, so the missing comparison is a single line. The comment above it names just the two inputs, so it has to name all three.

World constraints can also arrive as JSON, where every length is in metres. That makes this path different from the existing 5 cm case: a `size` of 0.10 must come back as 0.10, and a reader that treated it as centimetres would give 0.001. I use the documented form, with marker 37, and check the marker type, marker and size. Then I set a different set with marker 3 and expect one size only, because a setter that merged would leave two. I considered testing malformed JSON as well, but the declarations do not say which exception it raises, so I leave that out rather than guess. This case gets its own test, so that a parsing failure does not hide the endpoint checks.

For the automatic calibration, the present lines show that a null configuration is refused and that the old object remains, but they never show a valid replacement being accepted. The header says that the object is shared with whoever assigned it. I therefore assign a new one, expect the same pointer back, then write 60 to `sleepingTime` through my own pointer and expect the node to report 60. A node that copied the configuration would fail the pointer comparison. The constraints are forwarded to `dynamicCalibration` when they are set, so after `clearWorldConstraints` I expect both the outer and the inner node to report none. Clearing only one of them is exactly the mistake this would catch.

Two supporting details follow. The introductory comment says that lengths are given in centimetres, which stops being true once metres appear, so it needs rewording. The test also needs `<memory>` for `std::make_shared` and `<utility>` for `std::make_pair`, and I include `<tuple>` because `std::get` is used on tuples. No new case starts a pipeline, which keeps the tests within the scope that the comment describes.

@@ -2,14 +2,18 @@
  * Checks how three calibration nodes are wired and configured, without starting a pipeline or
  * processing an image. Each test creates its node in a fresh pipeline, then compares addresses and
  * connection lists to see that the inner nodes are joined, and reads settings back after writing
- * them. Lengths are given in centimetres and expected back in metres. Refused calls must throw
+ * them. Lengths given in centimetres are expected back in metres, and lengths given in metres are
+ * expected back unchanged. Refused calls must throw
  * std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "vantrel/nodes/beta/MultiDeviceCalibration.hpp"
 #include "vantrel/nodes/camera/AutoCalibration.hpp"
@@ -24,9 +28,10 @@
     EXPECT_EQ(node->coverageOutput.getName(), "coverageResult");
     EXPECT_EQ(node->inputControl.getMaxSize(), 5u);
     ASSERT_TRUE(node->sync);
-    // Equal addresses mean that left and rgb are the inner sync's own inputs under another name,
-    // so whatever is sent to them enters the synchronisation directly.
+    // Equal addresses mean that left, right and rgb are the inner sync's own inputs under another
+    // name, so whatever is sent to them enters the synchronisation directly.
     EXPECT_EQ(&node->left, &node->sync->inputs["left"]);
+    EXPECT_EQ(&node->right, &node->sync->inputs["right"]);
     EXPECT_EQ(&node->rgb, &node->sync->inputs["rgb"]);
     EXPECT_TRUE(node->runOnHost());
     EXPECT_FALSE(node->getWorldConstraints());
@@ -40,6 +45,29 @@
     EXPECT_FALSE(node->getWorldConstraints());
 }
 
+TEST(CalibrationNodes, DynamicCalibrationReadsConstraintsFromJson) {
+    vnt::Pipeline pipeline(false);
+    auto node = pipeline.create<vnt::node::DynamicCalibration>();
+    node->setWorldConstraintsFromJson(R"({"markerType": "aruco", "arucoDictionary": "DICT_4X4_50",
+        "markerDistances": [{"markers": [37, 43], "distance": 0.84}],
+        "markerSizes": [{"marker": 37, "size": 0.10}]})");
+    const auto parsed = node->getWorldConstraints();
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->markerType, vnt::MarkerType::ARUCO);
+    ASSERT_EQ(parsed->markerSizes.size(), 1u);
+    EXPECT_EQ(parsed->markerSizes.at(0).marker, 37);
+    // Lengths in the JSON form are metres already, so the size is not converted.
+    EXPECT_FLOAT_EQ(parsed->markerSizes.at(0).size, 0.10f);
+    vnt::WorldConstraints replacement;
+    replacement.markerSizes.push_back(vnt::WorldConstraints::MarkerSize(3, 5.0f, vnt::LengthUnit::CENTIMETER));
+    node->setWorldConstraints(replacement);
+    // A later set replaces the parsed one; merging would leave two sizes.
+    const auto replaced = node->getWorldConstraints();
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->markerSizes.size(), 1u);
+    EXPECT_EQ(replaced->markerSizes.at(0).marker, 3);
+}
+
 TEST(CalibrationNodes, AutoCalibrationOwnsItsSubnodesAndConfiguration) {
     vnt::Pipeline pipeline(false);
     auto node = pipeline.create<vnt::node::AutoCalibration>();
@@ -49,11 +77,21 @@
     EXPECT_THROW(node->setInitialConfig(nullptr), std::invalid_argument);
     // The refused null must not replace the configuration, so the same object comes back.
     EXPECT_EQ(node->getInitialConfig(), config);
+    auto replacement = std::make_shared<vnt::AutoCalibrationConfig>();
+    node->setInitialConfig(replacement);
+    EXPECT_EQ(node->getInitialConfig(), replacement);
+    // The object is shared, not copied, so a later change through the caller's pointer counts.
+    replacement->sleepingTime = 60;
+    EXPECT_EQ(node->getInitialConfig()->sleepingTime, 60);
     vnt::WorldConstraints constraints;
     node->setWorldConstraints(constraints);
     // Constraints set on the outer node reach the inner calibration. Even an empty set counts as
     // present.
     EXPECT_TRUE(node->dynamicCalibration->getWorldConstraints());
+    // Clearing is forwarded in the same way.
+    node->clearWorldConstraints();
+    EXPECT_FALSE(node->getWorldConstraints());
+    EXPECT_FALSE(node->dynamicCalibration->getWorldConstraints());
     EXPECT_THROW(node->build(nullptr, nullptr), std::invalid_argument);
     // The gate starts closed: image sets reach the recalibration only during a cycle.
     EXPECT_FALSE(node->gate->initialConfig->open);
@@ -69,15 +107,35 @@
     node->addCamera("dev-1", vnt::CameraBoardSocket::CAM_A, source->out);
     node->setSampleCount(5);
     node->setKnownDistance("dev-1", vnt::CameraBoardSocket::CAM_A, "dev-2", vnt::CameraBoardSocket::CAM_B, 150.0f);
+    node->setKnownDistance("dev-1", vnt::CameraBoardSocket::CAM_A, "dev-2", vnt::CameraBoardSocket::CAM_A, 2.0f, vnt::LengthUnit::METER);
     node->setStereoPair("dev-1", vnt::CameraBoardSocket::CAM_B, vnt::CameraBoardSocket::CAM_C);
     const auto config = node->getConfiguration();
     EXPECT_EQ(config.sampleCount, 5u);
     EXPECT_EQ(config.cameras.count("dev-1/CAM_A"), 1u);
+    EXPECT_EQ(config.cameras.at("dev-1/CAM_A"), std::make_pair(std::string("dev-1"), vnt::CameraBoardSocket::CAM_A));
+    // The key is also the name of the sync input that the source feeds.
+    const auto sourceLinks = source->out.getConnectedInputs();
+    EXPECT_EQ(std::count(sourceLinks.begin(), sourceLinks.end(), &node->inputs["dev-1/CAM_A"]), 1);
+    ASSERT_EQ(config.knownDistances.size(), 2u);
+    EXPECT_EQ(std::get<0>(config.knownDistances.at(0)), "dev-1");
+    EXPECT_EQ(std::get<1>(config.knownDistances.at(0)), vnt::CameraBoardSocket::CAM_A);
+    EXPECT_EQ(std::get<2>(config.knownDistances.at(0)), "dev-2");
+    EXPECT_EQ(std::get<3>(config.knownDistances.at(0)), vnt::CameraBoardSocket::CAM_B);
     // Element 4 is the distance, after the two device and socket pairs; 150 cm is held as 1.5 m.
     EXPECT_FLOAT_EQ(std::get<4>(config.knownDistances.at(0)), 1.5f);
+    // The second distance was given in metres and is not converted.
+    EXPECT_FLOAT_EQ(std::get<4>(config.knownDistances.at(1)), 2.0f);
+    // The left socket comes first.
+    EXPECT_EQ(config.stereoPairs.at("dev-1"), std::make_pair(vnt::CameraBoardSocket::CAM_B, vnt::CameraBoardSocket::CAM_C));
     // Device and socket together form the key "dev-1/CAM_A", so adding the same pair again is
     // refused even with the same source.
     EXPECT_THROW(node->addCamera("dev-1", vnt::CameraBoardSocket::CAM_A, source->out), std::invalid_argument);
+    // The same socket of another device is a different key and is accepted.
+    auto otherSource = pipeline.create<vnt::node::Sync>();
+    node->addCamera("dev-2", vnt::CameraBoardSocket::CAM_A, otherSource->out);
+    const auto extended = node->getConfiguration();
+    EXPECT_EQ(extended.cameras.size(), 2u);
+    EXPECT_EQ(extended.cameras.count("dev-2/CAM_A"), 1u);
     const auto linked = node->sync->out.getConnectedInputs();
     EXPECT_EQ(std::count(linked.begin(), linked.end(), &node->syncInput), 1);
 }
